The round-trip checks for the time span formats spell out the same write, read and compare sequence for each group of values. When a sampled value is refused on reading, the failure does not say which value or text was involved. Several expectations also write the length of a day or of a second as bare millisecond digits, next to others that use named units. Please state the round trip once, have a failure report the format, the value and the written text, and express those day and second lengths by name. The values checked must stay the same.

The round-trip test does one thing four times. For format 0, for format 3, for format 4 and for the last second below 10000 days, it declares an empty `CZymTimeSpan`, passes the result of `FormatSpan` to `ParseSpan` with the same format number, and compares `GetMs()` with the starting value. The only things that vary are the format number and the value, yet the format number appears twice in each call, so a later change could easily update one and miss the other.

The repetition also hides information on failure. `ASSERT_TRUE(ParseSpan(...))` inside a loop reports the expression and that it was false, but neither `nValue` nor `nSeconds`. The loops take many samples, so whoever sees the failure has to add output or use a debugger to find the one that was refused. When the parse succeeds but the count is wrong, the two numbers are printed, but the text that lies between them is not.

I want one function in the anonymous namespace, `ReadsBack`, which takes the format and the milliseconds and returns a `testing::AssertionResult`. A plain `void` helper with `ASSERT_*` inside would be shorter, but a fatal assertion there leaves only the helper, and the calling loop would carry on through all its samples after the first failure. With a returned result, the call site decides: `ASSERT_TRUE` in the two sampling loops still stops the test at the first bad sample, as the present lines do.

For the four format 0 values I use `EXPECT_TRUE`. Today a wrong count there is non-fatal, while a refused text ends the test. With `EXPECT_TRUE` both are recorded as failures and the remaining values are still tried. A refusal still fails the test, so nothing is loosened in what counts as a pass, and with only four values the extra output is harmless. The single edge value at the end gets `EXPECT_TRUE` too, since no check follows it.

Take the second sample of the format 4 loop. The step is 86399 * 7 + 3599, which is 608392 seconds, or 608392000 ms, and should be written as `7#00:59:52`. If `ParseSpan` refused that text, the present assertion would only say that the call returned false. The new failure message reads `608392000 in 4: "7#00:59:52" was refused`. If the text were accepted but gave another count, the message would end in `read as` and that count, so the two kinds of failure stay distinct.

The other awkwardness is the units. `HOUR` and `MINUTE` have names, but a day appears as `86400000`, as `86400000LL` and, in seconds, as `86400`, while seconds appear as `4000`, `59000` or a factor of 1000. I add `DAY` and `SECOND` beside the existing two. The comment above them says "Both constants", which would become false with four, so it has to change as well.

The header already offers `MS_PER_DAY` and its siblings on `CZymTimeSpan`, and using those would avoid new constants. I prefer not to: the expected values would then come from the class under test, and a wrong constant there could cancel itself out in the comparison. The test already keeps its own `HOUR` and `MINUTE`, so completing that set is the consistent choice.

Because these constants are `int64_t`, the arithmetic stays in 64 bits without casts. The case for large components currently writes `int64_t(5000) * HOUR + int64_t(100000) * MINUTE + int64_t(5000000) * 1000`. As `5000 * HOUR + 100000 * MINUTE + 5000000 * SECOND` each product has a 64-bit operand, and the sum is still 29000000000. The last term is the one that matters, because 5000000 * 1000 in plain `int` would overflow, and `SECOND` being 64 bits wide prevents that. In the truncation table, 26 hours and 5 ms cut to whole days gives `DAY`, which equals the present `24 * HOUR`, and 61500 cut to minutes gives `MINUTE`, which is 60000.

The format 4 loop can count in milliseconds directly once `SECOND` exists. It currently counts seconds and multiplies by 1000 in two places. Starting from 0, with a limit of `10000 * DAY` and the old step multiplied by `SECOND`, it visits exactly the same samples, all of them whole seconds. That matters because format 4 has no millisecond field and could not return a fraction. The edge value becomes `10000 * DAY - SECOND`, which is 863999999000, the same number as before.

No new test is needed, since the work is on the tests themselves. What I have to check is that the sets of values and formats are unchanged, that the sampling loops still stop at the first failure, and that a refusal and a wrong count both make `ReadsBack` fail. The helper starts from a default span, as the present lines do. `FormatSpan` and `ParseSpan` are used with their existing signatures, so nothing outside this test code is affected.

@@ -14,21 +14,37 @@
 
 namespace
 {
-// Both constants are in milliseconds, the unit that GetMs returns.
+// These constants are in milliseconds, the unit that GetMs returns.
+const int64_t DAY = 86400000;
 const int64_t HOUR = 3600000;
 const int64_t MINUTE = 60000;
+const int64_t SECOND = 1000;
+
+// Writes nMs in nFormat and reads the text back; succeeds when the same count comes out.
+// The message tells a refused text from one that was read as another count.
+testing::AssertionResult ReadsBack(int nFormat, int64_t nMs)
+{
+    const std::string sText = FormatSpan(CZymTimeSpan(nMs), nFormat);
+    CZymTimeSpan oRead;
+    if (!ParseSpan(oRead, nFormat, sText))
+        return testing::AssertionFailure() << nMs << " in " << nFormat << ": \"" << sText << "\" was refused";
+    if (oRead.GetMs() != nMs)
+        return testing::AssertionFailure()
+               << nMs << " in " << nFormat << ": \"" << sText << "\" read as " << oRead.GetMs();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ZymTimeSpan, ConstructionAndAccess)
 {
     EXPECT_EQ(0, CZymTimeSpan().GetMs());
     EXPECT_EQ(5400000, CZymTimeSpan(0, 0, 90, 0, 0).GetMs()); // components need not be normalised
-    EXPECT_EQ(86400000 + 2 * HOUR + 3 * MINUTE + 4000 + 5, CZymTimeSpan(1, 2, 3, 4, 5).GetMs());
+    EXPECT_EQ(DAY + 2 * HOUR + 3 * MINUTE + 4 * SECOND + 5, CZymTimeSpan(1, 2, 3, 4, 5).GetMs());
     // Each component keeps its own sign, so one day is subtracted and then one more millisecond:
     // -86400001.
-    EXPECT_EQ(-86400000 - 1, CZymTimeSpan(-1, 0, 0, 0, -1).GetMs());
+    EXPECT_EQ(-DAY - 1, CZymTimeSpan(-1, 0, 0, 0, -1).GetMs());
     // Beyond the 32-bit products: formed in 64 bits.
-    EXPECT_EQ(int64_t(5000) * HOUR + int64_t(100000) * MINUTE + int64_t(5000000) * 1000,
+    EXPECT_EQ(5000 * HOUR + 100000 * MINUTE + 5000000 * SECOND,
               CZymTimeSpan().Set(0, 5000, 100000, 5000000, 0).GetMs());
 
     CZymTimeSpan o26Hours(26 * HOUR);
@@ -57,8 +73,8 @@
         unsigned int nUnit;
         int64_t nExpected;
     } aCases[] = {
-        {-90 * MINUTE, 1, -60 * MINUTE}, {90 * MINUTE, 1, 60 * MINUTE}, {26 * HOUR + 5, 0, 24 * HOUR},
-        {61500, 2, 60000},               {1999, 3, 1000},               {-1999, 3, -1000},
+        {-90 * MINUTE, 1, -HOUR}, {90 * MINUTE, 1, HOUR}, {26 * HOUR + 5, 0, DAY},
+        {61500, 2, MINUTE},       {1999, 3, SECOND},      {-1999, 3, -SECOND},
         {-90 * MINUTE, 7, -90 * MINUTE},
     };
     for (const auto& o : aCases)
@@ -162,7 +178,7 @@
         {3, "1:02:03.004", true, 3723004},
         {3, "1:02:03.4", true, 3723004},
         {3, "::.", true, 0},
-        {4, "100#23:59:59", true, 100 * 86400000LL + 23 * HOUR + 59 * MINUTE + 59000},
+        {4, "100#23:59:59", true, 100 * DAY + 23 * HOUR + 59 * MINUTE + 59 * SECOND},
         {4, "-1#00:00:00", false, 0},
         {9, "anything", true, 0},
         {-3, "12", true, 0},
@@ -180,29 +196,15 @@
     // INT64_MIN is only checked for its sign. The round trip below starts at INT64_MIN + 1.
     EXPECT_EQ(0, FormatSpan(CZymTimeSpan(INT64_MIN), 0).compare(0, 1, "-"));
     for (int64_t nValue : {int64_t(-5400000), int64_t(0), INT64_MAX, INT64_MIN + 1})
-    {
-        CZymTimeSpan oRead;
-        ASSERT_TRUE(ParseSpan(oRead, 0, FormatSpan(CZymTimeSpan(nValue), 0)));
-        EXPECT_EQ(nValue, oRead.GetMs());
-    }
+        EXPECT_TRUE(ReadsBack(0, nValue));
     // Format 3 below 100 hours, format 4 in whole seconds below 10000 days,
     // sampled with steps that hit every field's carry.
     for (int64_t nValue = 0; nValue < 100 * HOUR; nValue += 999983)
-    {
-        CZymTimeSpan oRead;
-        ASSERT_TRUE(ParseSpan(oRead, 3, FormatSpan(CZymTimeSpan(nValue), 3)));
-        ASSERT_EQ(nValue, oRead.GetMs());
-    }
-    for (int64_t nSeconds = 0; nSeconds < 10000LL * 86400; nSeconds += 86399 * 7 + 3599)
-    {
-        CZymTimeSpan oRead;
-        ASSERT_TRUE(ParseSpan(oRead, 4, FormatSpan(CZymTimeSpan(nSeconds * 1000), 4)));
-        ASSERT_EQ(nSeconds * 1000, oRead.GetMs());
-    }
-    CZymTimeSpan oEdge;
+        ASSERT_TRUE(ReadsBack(3, nValue));
+    for (int64_t nValue = 0; nValue < 10000 * DAY; nValue += (86399 * 7 + 3599) * SECOND)
+        ASSERT_TRUE(ReadsBack(4, nValue));
     // The last whole second below 10000 days, written as 9999#23:59:59.
-    ASSERT_TRUE(ParseSpan(oEdge, 4, FormatSpan(CZymTimeSpan(10000LL * 86400000 - 1000), 4)));
-    EXPECT_EQ(10000LL * 86400000 - 1000, oEdge.GetMs());
+    EXPECT_TRUE(ReadsBack(4, 10000 * DAY - SECOND));
 }
 
 TEST(ZymTimeSpan, StreamsKeepTheirOwnFormat)
